In the hero panel, the button that buys a level and the button that unlocks a hero share one layout: a caption, a currency picture and a price side by side. BuildNumbers spells that layout out twice, with the same positions, sizes and font size in both copies. Adjusting one button without the other would make them drift apart, although they occupy the same spot in the panel. Please have the shared layout described once, so that a change to it reaches both buttons. The panel must look and behave as it does now, including object names, texts, colours and tap actions.

BuildNumbers makes two buttons that spend a currency, hero.upgrade and hero.unlock. Both are centred at 180, kButtonY with a size of 196 by 44, and both get three children: a caption at x 138, a currency picture at x 206 and a price at x 245. The child sizes match as well: 100 by 26, 22 by 22 and 52 by 26, with font size 17 and bold text for the two labels. Each copy also turns wrapping off on both labels and sets preserveAspect on the picture.

The cause of the awkwardness is that the second block repeats the first with only a few values changed. The comment above the unlock button says it is laid out like the upgrade button, but nothing in the code enforces that. If someone moves the coin from 206 to 200 to give a long price more room, the gem stays at 206 until they remember the other block. The two buttons share one place in the panel, so such a difference would be easy to notice on screen and easy to miss in the code.

What really differs is short: the id, the style, the text colour, the caption's localisation key, the object name of the currency picture, the sprite it shows and the tap action. I make those the parameters of one local function, MakePriceButton, and keep the geometry inside it. It returns the three widgets that BuildNumbers has to store: the button, the currency picture and the price label. The caption needs no place in the result, because the present code only holds it in a local variable to turn wrapping off.

I considered letting the function write straight into CharacterInfo. That would need either a flag to choose between priceText and unlockPriceText or references to pointer members, and both make the call harder to read. A small returned struct keeps the assignments in BuildNumbers, where the rest of the panel's pointers are stored. CharacterInfo declares these members as public pointers that outlast the building step, so they must go on pointing at the same kinds of widget under the same names.

The picture's object name deserves care. It is Coin under the upgrade button and Currency under the unlock button, and it would be tempting to unify them. GameObject has a FindChild that looks objects up by name, so some code or test may depend on the present names. I therefore pass the name in and leave both as they are.

The colours need the same attention. The upgrade caption and price use palette::goldButtonText, while the unlock labels name no colour and so take the default of ui::LabelProps, which is palette::white. The shared function always sets a colour, so the unlock call passes palette::white explicitly and the result is the same. The currency arrives as an eng::Sprite, and its name is read during the call. The remark that goldPicture must be set before the panel is built therefore still holds, and it stays next to the upgrade call.

Creation order matters because children are drawn in order. The function creates the caption, then the picture, then the price, as both blocks do today. The warning badge is still added to the upgrade button afterwards in BuildNumbers, so it remains the last child and draws on top. It stays out of the shared function because the unlock button has no badge. The same goes for disabledReason, which only the upgrade button sets here.

Take the upgrade button with goldPicture at its declared value, art:coin. Under the present lines it gets a caption reading the text of UI_hero_upgrade, a picture called Coin showing art:coin at x 206, and an empty price label at x 245 in goldButtonText. Under the new lines, the call with "gold", palette::goldButtonText, "UI_hero_upgrade", "Coin" and info->goldPicture produces exactly those children. For the unlock button with art:gem-stone, both versions give the text of UI_hero_unlock in white, a picture called Currency showing art:gem-stone at x 206, and a white price at x 245. A tap still calls Upgrade in the first case and UnlockCharacter in the second.

The tap action is passed as a std::function and moved on into ui::MakeButton, which already takes that type. For this the file should include functional and utility itself instead of relying on other headers to bring them in. The comment explaining why the button is made without text applies to both buttons, so it belongs with the shared function. Nothing outside this file has to change, since the struct and the function both live in the anonymous namespace.

A test worth having would build the panel and compare the two buttons. Their Caption and Price children should have equal rectangles, and so should Coin and Currency. It should also pin down that wrapping is off on all four labels, that both pictures keep their aspect, and that the sprite names and label colours are the ones described above. Finally, priceText, priceCurrency, unlockPriceText and unlockCurrencyImage should each point at a child of the matching button, because swapping two of those assignments is the likeliest mistake in this refactoring.

@@ -1,7 +1,9 @@
 // The hero panel of the main menu: the hero choices, the hero standing in what he wears with his
 // equipment and artefact slots, his numbers, buying a level, and unlocking a locked hero.
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/gfx/Button.h"
 #include "engine/gfx/CharacterBody.h"
@@ -242,6 +244,31 @@
     }
 }
 
+// The widgets of a button that spends a currency, as far as CharacterInfo keeps them.
+struct PriceButton {
+    eng::Button* button = nullptr;
+    eng::Image* currency = nullptr;
+    eng::Text* price = nullptr;
+};
+
+// The button is made without text, since caption, currency and price are separate children laid
+// side by side in its span from 82 to 278. CharacterInfo can then change the price alone.
+PriceButton MakePriceButton(GameObject* root, const std::string& id, const char* style, eng::Color textColor, const char* captionKey,
+                            const char* currencyName, const eng::Sprite& currency, std::function<void()> onClick) {
+    PriceButton made;
+    made.button = ui::MakeButton(root, id, {.centre = {180, kButtonY}, .size = {196, 44}, .style = style}, std::move(onClick));
+    GameObject* b = made.button->gameObject();
+    eng::Text* caption = ui::Label(b, "Caption", {.centre = {138, kButtonY - 1}, .size = {100, 26}, .text = Text(captionKey),
+                                                  .fontSize = 17, .color = textColor, .bold = true});
+    caption->wrap = false;
+    made.currency = ui::Picture(b, currencyName, {.centre = {206, kButtonY - 1}, .size = {22, 22}, .sprite = currency.name});
+    made.currency->preserveAspect = true;
+    made.price = ui::Label(b, "Price", {.centre = {245, kButtonY - 1}, .size = {52, 26}, .fontSize = 17,
+                                        .color = textColor, .bold = true});
+    made.price->wrap = false;
+    return made;
+}
+
 // Name and numbers, the price of the next level and buying it, or unlocking a locked hero.
 void BuildNumbers(GameObject* root, CharacterInfo* info) {
     // In hero order, with index 0 for hero 1, like heroLooks and the choices.
@@ -259,21 +286,14 @@
     info->strengthText = stat("HeroStrength", 180);
     info->hpText = stat("HeroHP", 292);
 
-    // The button is made without text, since caption, coin and price are separate children laid
-    // side by side in its span from 82 to 278. CharacterInfo can then change the price alone.
-    info->upgradeButton = ui::MakeButton(root, "hero.upgrade", {.centre = {180, kButtonY}, .size = {196, 44}, .style = "gold"},
-                                         [info] { info->Upgrade(); });
+    // The sprite name is read from goldPicture now, so that must be set before the panel is built.
+    const PriceButton upgrade = MakePriceButton(root, "hero.upgrade", "gold", palette::goldButtonText, "UI_hero_upgrade", "Coin",
+                                                info->goldPicture, [info] { info->Upgrade(); });
+    info->upgradeButton = upgrade.button;
     info->upgradeButton->disabledReason = Text("UI_hero_upgrade_needs_gold");
     GameObject* up = info->upgradeButton->gameObject();
-    eng::Text* caption = ui::Label(up, "Caption", {.centre = {138, kButtonY - 1}, .size = {100, 26}, .text = Text("UI_hero_upgrade"),
-                                                   .fontSize = 17, .color = palette::goldButtonText, .bold = true});
-    caption->wrap = false;
-    // The sprite name is read from goldPicture now, so that must be set before the panel is built.
-    info->priceCurrency = ui::Picture(up, "Coin", {.centre = {206, kButtonY - 1}, .size = {22, 22}, .sprite = info->goldPicture.name});
-    info->priceCurrency->preserveAspect = true;
-    info->priceText = ui::Label(up, "Price", {.centre = {245, kButtonY - 1}, .size = {52, 26}, .fontSize = 17,
-                                              .color = palette::goldButtonText, .bold = true});
-    info->priceText->wrap = false;
+    info->priceCurrency = upgrade.currency;
+    info->priceText = upgrade.price;
     info->UpgradeWarning =
         ui::Picture(up, "Badge", {.centre = {272, kButtonY - 20}, .size = {20, 20}, .sprite = "art:exclamation-mark"})->gameObject();
     info->reasonText = ui::Label(root, "UpgradeReason", {.centre = {180, kReasonY}, .size = {300, 20}, .fontSize = 14,
@@ -281,16 +301,11 @@
 
     // Laid out like the upgrade button, with the currency picture taken from gemsPicture instead
     // of goldPicture.
-    info->unlockButton = ui::MakeButton(root, "hero.unlock", {.centre = {180, kButtonY}, .size = {196, 44}, .style = "blue"},
-                                        [info] { info->UnlockCharacter(); });
-    GameObject* un = info->unlockButton->gameObject();
-    eng::Text* unlockCaption = ui::Label(un, "Caption", {.centre = {138, kButtonY - 1}, .size = {100, 26}, .text = Text("UI_hero_unlock"),
-                                                         .fontSize = 17, .bold = true});
-    unlockCaption->wrap = false;
-    info->unlockCurrencyImage = ui::Picture(un, "Currency", {.centre = {206, kButtonY - 1}, .size = {22, 22}, .sprite = info->gemsPicture.name});
-    info->unlockCurrencyImage->preserveAspect = true;
-    info->unlockPriceText = ui::Label(un, "Price", {.centre = {245, kButtonY - 1}, .size = {52, 26}, .fontSize = 17, .bold = true});
-    info->unlockPriceText->wrap = false;
+    const PriceButton unlock = MakePriceButton(root, "hero.unlock", "blue", palette::white, "UI_hero_unlock", "Currency",
+                                               info->gemsPicture, [info] { info->UnlockCharacter(); });
+    info->unlockButton = unlock.button;
+    info->unlockCurrencyImage = unlock.currency;
+    info->unlockPriceText = unlock.price;
     info->lockedText = ui::Label(root, "FreedBy", {.centre = {180, kReasonY + 2}, .size = {330, 34}, .fontSize = 13,
                                                    .color = palette::softText, .outline = true});
 }
